The hostile-input tests check the QSL window too loosely. The single-line log and the 24 MiB line never open it, and the random-bytes case compares it only with the program's own tally. No expected row ever holds a LoTW or eQSL share. After a failed rescan, the window that reopens is checked only for being visible.

Check the QSL percentages for these logs, and for logs with any kind of line end or with fields cut by a block end, against a count that does not use the scanner. Also cover a readable log that changes before the QSL command. No existing check may be lost.

The QSL window makes its own scan of the log, so a log that the main table survives can still go wrong there. The tests treat it unevenly. The empty, NUL, UTF-16 and byte order mark cases each load `Form5` and compare its row with literal cells. The log without line breaks and the 24 MiB line stop after the continent window, although a very long line is exactly where a tag search could lose something between blocks.

The random-bytes case has a different weakness. It runs `quorvane::QslTally::Count` on the file and compares the three cells with that tally. The window counts by the same kind of tally, so a mistake in the line rule or the tag test would probably appear on both sides and the comparison would still pass. It shows that the window displays what the tally says, but not that the tally is right.

I therefore want a reference count that does not use the scanner. `ExpectedQslRow` reads the file with `QFile`, splits it at each CR and each LF, and looks for the literals of `quorvane::QslFields` with `std::string_view::find`. Splitting at both characters treats CRLF as two ends, but the piece between them is empty and holds no tag, so the counts match those of the scanner's rule that CRLF is one end. A last piece without a terminator counts as a line too.

The reference still borrows two things from `QslTally`: its counters and `PercentText`. I accept that, because a second version of the percentage format in a test file would be one more thing to maintain. The literal rows cover the format instead, with cells such as "33.3%", "25.%" and "-". What has to be independent is the reading of lines and tags, and that part is.

The checks then need one common form. `ExpectQslShows` takes the path and the row that the test expects, requires both the reference and the window to give that row, and calls `ExpectIdle` while the window is open. Passing the row in matters: if the helper compared only the window with the reference, a fault in the reference could pass unnoticed wherever a hand count is possible. For the random and generated logs no hand count is practical, so those tests pass the reference row itself.

The helper closes `Form5` and flushes the deletes before it returns. The UTF-16 loop already does this so that its next round opens new windows, and several of the new cases call the helper repeatedly within one test. That loop then has only its continent window left to close. I considered returning the open window to the caller, but every test would have to remember the close, and a forgotten one would let a later check read an old row.

The log without line breaks shows the gap well. Today it is about 4 MiB of records followed by `<BAND:3>20M <MODE:2>CW <CONT:2>EU`, with no QSL field anywhere, so opening the QSL window would show only dashes. I put `<QSL_SENT:1>Y` at the very start and `<QSL_RCVD:1>Y` at the very end. The whole file is one line, so the sent and received counts are 1 each and the row must read "100.%", "-", "-". A scan that broke the long line into several would still give this share, but one that lost either field would not.

The 24 MiB line gets the same treatment, with the filler between the sent and the received field. The 40M contact before it becomes sent but not received, so two lines are sent, one is received, and the cell must be "50.%". I keep `<BAND:3>20M ` as the first twelve bytes of the huge line and place the QSL field after it, because the test probably goes on to compare the kept start of that line.

Large logs do not guarantee that a field falls on a block end, so I add a case that forces it. With `kBlockSize` at 262144 and a cut of 5, the 18-byte `<LOTW_QSL_SENT:1>Y` starts at offset 262139 and so has 5 bytes in the first block and 13 in the next. The received field starts at 524283 and is cut in the same way by the second block end. The loop covers cuts 1 to 17, and each must show "100.%" for LoTW. An assertion on the offset of the received field protects the arithmetic.

LoTW and eQSL need unequal shares in one log, so that mixed-up columns would be noticed. A small hand-written log uses CR, LF, CRLF, an empty line and an unterminated last line. It has two QSL sent lines and one received, three LoTW sent lines and one received, and one eQSL line of each kind, which gives "50.%", "33.3%" and "100.%". It also repeats a field on one line, spells one in lower case, and separates a value from its tag by a line end. None of these may raise a count, because the exact rules look for fixed literals and count each line once.

Hand-written lines are few, so I also run generated logs through the main table and the QSL window, one for each `LineEnd` that the log generator offers and without a final line end. These should give less tidy percentages than the small cases. The expected row comes from the plain search, which is where its independence from the scanner is worth most.

The cases for a log that changes before the rescan all make it unreadable. A readable change is different: there should be no error, and the window should count the file as it is at that moment. I start with 3000 confirmed contacts and expect "100.%". The file then grows by 9000 unconfirmed ones, which makes 3000 of 12000, or "25.%". Next it becomes one whole line and a second line cut just before the Y of its received field, which makes "50.%". Finally it is empty and shows "-". Throughout, the main window must keep the cells and the path that it had.

The existing parameterised test ends by restoring the log and checking that the window is visible. An empty or stale table would pass that, so the test should read the contents as well. The restored log has two sent contacts and one received, so `Form5` must show "50.%" for QSL. `Form2` can be compared with `ExpectedContinentCells`.

No existing check is weakened. The random-bytes case still runs `Count` and compares its percentages, now with the reference row that the window must also show. The literal rows of the older cases keep their values and go through the helper. I leave forced overflow of the QSL counters out, because the QSL tally never yields, and the tests have no other moment at which to set a counter during its scan. The cost is some run time for the repeated opens, but the block-end logs are only about half a megabyte each.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "form2.h"
@@ -31,6 +32,7 @@
 #include "quorvane/band_mode_tally.h"
 #include "quorvane/log_line_scanner.h"
 #include "quorvane/qsl_tally.h"
+#include "quorvane/tables.h"
 
 namespace {
 
@@ -197,6 +199,46 @@
         // it.
         Trigger(command);
         return Window(name);
+    }
+
+    // The QSL window's row for the log at `path`, by a plain search that does not use the scanner.
+    // Splitting at each CR and each LF makes an empty piece inside a CRLF, which holds no tag, so
+    // the counts are those of the program's line rule.
+    static QStringList ExpectedQslRow(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const std::string log = file.readAll().toStdString();
+        // Only its counters and its percentage text are used; it scans nothing here.
+        quorvane::QslTally tally;
+        std::size_t start = 0;
+        while (start < log.size()) {
+            std::size_t end = log.find_first_of("\r\n", start);
+            if (end == std::string::npos) end = log.size();
+            const std::string_view line(log.data() + start, end - start);
+            // A line counts once for a field, however often it holds it.
+            for (std::size_t f = 0; f < quorvane::kQslFieldCount; ++f)
+                if (line.find(quorvane::QslFields[f].tag) != std::string_view::npos)
+                    ++tally.Counter(f);
+            start = end + 1;
+        }
+        QStringList row{"Rcvd/Sent"};
+        for (std::size_t c = 0; c < quorvane::QslChannels.size(); ++c)
+            row << QString::fromStdString(tally.PercentText(c));
+        return row;
+    }
+
+    // The QSL window, loaded for the log shown now, must show `row`, and the plain search of the
+    // log at `path` must agree.
+    void ExpectQslShows(const QString& path, const QStringList& row) {
+        EXPECT_EQ(ExpectedQslRow(path), row);
+        QWidget* qsl = LoadWindow("mnuQSLReceived", "Form5");
+        ASSERT_NE(qsl, nullptr);
+        EXPECT_EQ(Row(*Grid(qsl), 1), row);
+        ExpectIdle();
+        // Closed and its delete flushed, so the next call loads a new window instead of finding
+        // this one.
+        qsl->close();
+        guitest::FlushDeletes();
     }
 };
 
@@ -330,6 +372,13 @@
     QWidget* w = Window(c.window);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
+    // It shows the counts of the restored log, in which both contacts were sent and one was
+    // received.
+    if (std::string_view(c.window) == "Form5") {
+        EXPECT_EQ(Row(*Grid(w), 1), QStringList({"Rcvd/Sent", "50.%", "-", "-"}));
+    } else {
+        EXPECT_EQ(DataCells(*Grid(w)), ExpectedContinentCells(path));
+    }
 }
 
 // Five changes times two windows gives ten cases. Each case points into the static kChanges array,
@@ -350,6 +399,32 @@
                              return std::string(info.param.window) + "_Log" +
                                     info.param.change->name;
                          });
+
+// A log that is still readable is no error, even when it is not the one that was opened: the QSL
+// window counts the file as it is when its command is chosen.
+TEST_F(HostileLog, LogRewrittenBeforeTheQslScanIsCountedAsItIsThen) {
+    const std::string confirmed = Contact("20M", "CW", "EU", "<QSL_SENT:1>Y <QSL_RCVD:1>Y ");
+    const std::string unconfirmed = Contact("40M", "SSB", "NA", "<QSL_SENT:1>Y ");
+    const QString path = Write("log.adi", Repeat(confirmed, 3000));
+    Open(path);
+    const QStringList shown = Cells();
+    ExpectQslShows(path, {"Rcvd/Sent", "100.%", "-", "-"});
+    // Grown: 3000 of 12000.
+    Write("log.adi", Repeat(confirmed, 3000) + Repeat(unconfirmed, 9000));
+    ExpectQslShows(path, {"Rcvd/Sent", "25.%", "-", "-"});
+    // Shrunk to one whole line and a second one cut just before the Y of its received field:
+    // 1 of 2.
+    const std::string tag = "<QSL_RCVD:1>Y";
+    Write("log.adi", confirmed + confirmed.substr(0, confirmed.find(tag) + tag.size() - 1));
+    ExpectQslShows(path, {"Rcvd/Sent", "50.%", "-", "-"});
+    // Emptied.
+    Write("log.adi", "");
+    ExpectQslShows(path, {"Rcvd/Sent", "-", "-", "-"});
+    // The main window keeps the log it counted.
+    EXPECT_EQ(form->FileName, path);
+    EXPECT_EQ(Cells(), shown);
+    EXPECT_TRUE(errors.isEmpty());
+}
 
 // ---- contents that are not what a log should hold
 
@@ -365,10 +440,8 @@
     QWidget* continent = LoadWindow("mnuContinent", "Form2");
     ASSERT_NE(continent, nullptr);
     EXPECT_EQ(DataCells(*Grid(continent)), QStringList(77, "0"));
-    QWidget* qsl = LoadWindow("mnuQSLReceived", "Form5");
-    ASSERT_NE(qsl, nullptr);
     // With nothing counted, the three percentage cells show dashes instead of a number.
-    EXPECT_EQ(Row(*Grid(qsl), 1), QStringList({"Rcvd/Sent", "-", "-", "-"}));
+    ExpectQslShows(path, {"Rcvd/Sent", "-", "-", "-"});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -391,15 +464,14 @@
     QWidget* continent = LoadWindow("mnuContinent", "Form2");
     ASSERT_NE(continent, nullptr);
     EXPECT_EQ(DataCells(*Grid(continent)), ExpectedContinentCells(path));
-    QWidget* qsl = LoadWindow("mnuQSLReceived", "Form5");
-    ASSERT_NE(qsl, nullptr);
-    // The QSL tally run directly on the file is the reference for the window's three percentage
-    // cells.
+    // The plain search is the reference for the window's three percentage cells, and the QSL tally
+    // run directly on the file must agree with both.
+    const QStringList qslRow = ExpectedQslRow(path);
+    ExpectQslShows(path, qslRow);
     quorvane::QslTally tally;
     tally.Count(path.toStdString());
     for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(Grid(qsl)->TextMatrix(1, 1 + int(c)),
-                  QString::fromStdString(tally.PercentText(c)));
+        EXPECT_EQ(qslRow[1 + int(c)], QString::fromStdString(tally.PercentText(c)));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -426,10 +498,43 @@
     // Row 11 of the continent table is Total; column 4 is EU, after AF, AN and AS.
     EXPECT_EQ(Row(*Grid(continent), 11), QStringList({"Total", "0", "0", "0", "1", "0", "0", "0"}));
     EXPECT_EQ(Grid(continent)->TextMatrix(6, 4), "1");
-    QWidget* qsl = LoadWindow("mnuQSLReceived", "Form5");
-    ASSERT_NE(qsl, nullptr);
     // Only one line carries QSL_SENT, and it is also received, so the share is 1 of 1.
-    EXPECT_EQ(Row(*Grid(qsl), 1), QStringList({"Rcvd/Sent", "100.%", "-", "-"}));
+    ExpectQslShows(path, {"Rcvd/Sent", "100.%", "-", "-"});
+}
+
+// The three channels have different shares, so a mixed-up column would be noticed.
+TEST_F(HostileLog, QslFieldsOfEachChannelCountOncePerLineWhateverEndsIt) {
+    const std::string log =
+        "<QSL_SENT:1>Y <QSL_SENT:1>Y <QSL_RCVD:1>Y\r"      // sent twice on a line counts once
+        "<QSL_SENT:1>Y\n"                                  // QSL 1 of 2
+        "<LOTW_QSL_SENT:1>Y\r\r\n<LOTW_QSL_RCVD:1>Y\n"     // an empty line between the two
+        "<LOTW_QSL_SENT:1>Y <lotw_qsl_rcvd:1>Y\r\n"        // lower case is not the tag
+        "<LOTW_QSL_SENT:1>Y <LOTW_QSL_RCVD:1>\r\nY\r\n"    // value on the next line: LoTW 1 of 3
+        "<eQSL_QSL_SENT:1>Y <eQSL_QSL_RCVD:1>N\n"          // not received
+        "<EQSL_QSL_SENT:1>Y\r"                             // upper case is not the tag
+        "<eQSL_QSL_RCVD:1>Y";                              // ended by the file: eQSL 1 of 1
+    const QString path = Write("channels.adi", log);
+    Open(path);
+    ExpectShows(path);
+    ExpectQslShows(path, {"Rcvd/Sent", "50.%", "33.3%", "100.%"});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(HostileLog, GeneratedLogsWithEachKindOfLineEndShowTheirQslShares) {
+    using quorvane::loggen::LineEnd;
+    for (LineEnd lineEnd : {LineEnd::CRLF, LineEnd::CR, LineEnd::LF, LineEnd::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(lineEnd));
+        quorvane::loggen::Options options;
+        options.contacts = 6000;
+        options.seed = 11;
+        options.lineEnd = lineEnd;
+        options.finalLineEnd = false;  // the last line is ended by the file
+        const QString path = Write("ends.adi", quorvane::loggen::Generate(options));
+        Open(path);
+        ExpectShows(path);
+        ExpectQslShows(path, ExpectedQslRow(path));
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 std::string Utf16(const std::string& ascii, bool bigEndian) {
@@ -469,13 +574,10 @@
         QWidget* continent = LoadWindow("mnuContinent", "Form2");
         ASSERT_NE(continent, nullptr);
         EXPECT_EQ(DataCells(*Grid(continent)), QStringList(77, "0"));
-        QWidget* qsl = LoadWindow("mnuQSLReceived", "Form5");
-        ASSERT_NE(qsl, nullptr);
-        EXPECT_EQ(Row(*Grid(qsl), 1), QStringList({"Rcvd/Sent", "-", "-", "-"}));
-        // Closed and their deletes flushed, so the next round opens new windows instead of finding
-        // these.
+        ExpectQslShows(path, {"Rcvd/Sent", "-", "-", "-"});
+        // Closed and its delete flushed, so the next round opens a new window instead of finding
+        // this one.
         continent->close();
-        qsl->close();
         guitest::FlushDeletes();
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -493,10 +595,8 @@
     QWidget* continent = LoadWindow("mnuContinent", "Form2");
     ASSERT_NE(continent, nullptr);
     EXPECT_EQ(Grid(continent)->TextMatrix(6, 4), "1");  // EU 20M, from the first line
-    QWidget* qsl = LoadWindow("mnuQSLReceived", "Form5");
-    ASSERT_NE(qsl, nullptr);
     // Both contacts were sent and one was received: 1 of 2.
-    EXPECT_EQ(Row(*Grid(qsl), 1), QStringList({"Rcvd/Sent", "50.%", "-", "-"}));
+    ExpectQslShows(path, {"Rcvd/Sent", "50.%", "-", "-"});
 }
 
 // A log of several megabytes on one line is one line, read in blocks, with the windows served
@@ -506,7 +606,8 @@
     // About 4 MiB of records on a single line, then a final 20M CW EU record on the same line.
     while (log.size() < (4u << 20))
         log += "<CALL:5>DL1AB <BAND:3>40M <MODE:3>SSB <CONT:2>OC <EOR> ";
-    log += "<BAND:3>20M <MODE:2>CW <CONT:2>EU";
+    // The sent field starts the line and the received field ends it, with all the blocks between.
+    log = "<QSL_SENT:1>Y " + log + "<BAND:3>20M <MODE:2>CW <CONT:2>EU <QSL_RCVD:1>Y";
     const QString path = Write("oneline.adi", log);
     bool held = false;
     QPointer<QWidget> chart;
@@ -533,16 +634,41 @@
     ASSERT_NE(continent, nullptr);
     EXPECT_EQ(Grid(continent)->TextMatrix(6, 4), "1");  // EU before OC, 20M before 40M
     EXPECT_EQ(Row(*Grid(continent), 11), QStringList({"Total", "0", "0", "0", "1", "0", "0", "0"}));
+    // One line, sent and received.
+    ExpectQslShows(path, {"Rcvd/Sent", "100.%", "-", "-"});
+}
+
+// A field that begins in one block of the scanner and ends in the next is found wherever the
+// block end cuts it.
+TEST_F(HostileLog, QslFieldsCutByABlockEndAreFound) {
+    const std::string sent = "<LOTW_QSL_SENT:1>Y";
+    const std::string received = "<LOTW_QSL_RCVD:1>Y";
+    const std::size_t block = LogLineScanner::kBlockSize;
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The first `cut` bytes of the sent field end the first block, and as many of the received
+        // field end the second.
+        const std::string log = std::string(block - cut, 'x') + sent +
+                                std::string(block - sent.size(), 'x') + received;
+        ASSERT_EQ(log.find(received), 2 * block - cut);
+        const QString path = Write("cut.adi", log);
+        Open(path);
+        ExpectQslShows(path, {"Rcvd/Sent", "-", "100.%", "-"});
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(HostileLog, LineOfTwentyFourMegabytesIsOneLine) {
-    // 24 MiB of filler separates the band tag from the mode and continent tags on the same line.
-    const std::string huge =
-        "<BAND:3>20M " + std::string(24u << 20, 'x') + " <MODE:2>CW <CONT:2>EU\r\n";
+    // 24 MiB of filler separates the band and sent tags from the mode, continent and received tags
+    // on the same line.
+    const std::string huge = "<BAND:3>20M <QSL_SENT:1>Y " + std::string(24u << 20, 'x') +
+                             " <MODE:2>CW <CONT:2>EU <QSL_RCVD:1>Y\r\n";
     // The 40M SSB contact before it is a line of its own and counts separately.
-    const QString path = Write("huge.adi", Contact("40M", "SSB", "NA") + huge);
+    const QString path = Write("huge.adi", Contact("40M", "SSB", "NA", "<QSL_SENT:1>Y ") + huge);
     Open(path);
     ExpectShows(path);
+    // Both lines were sent and only the huge one was received: 1 of 2.
+    ExpectQslShows(path, {"Rcvd/Sent", "50.%", "-", "-"});
     EXPECT_EQ(Row(MainGrid(), 6), QStringList({"20M", "1", "0", "0", "1"}));
     EXPECT_EQ(Row(MainGrid(), 8), QStringList({"40M", "0", "0", "1", "1"}));
     EXPECT_EQ(form->BandModeTally.mystr.size(), LogLineScanner::kLastLineLimit);
